Find only looks at sound names and categories, so typing a slot label such as B010 finds nothing unless a name contains it. Let a search text that is exactly a slot label, with either case of bank letter, also find that slot, so users can jump to known positions.

FindNext walks the slots from the one after CurrentIndex, wrapping around, and asks Matches about each sound. Matches receives only a SoundData and the SearchState, so it can compare the text with the name and the category with the sound's category, but it cannot know which position the sound occupies. A label such as "B010" belongs to the position and not to the sound, which is why the text fails today unless a name happens to contain it.

The position is known in FindNext, so that is where the label has to count. I resolve the text to a slot index once before the loop, using SlotLabel, and accept a slot when its index equals that result or when Matches says yes. Changing Matches would mean giving it an index, and it is declared in the header for other code to call. Jumping straight to the labelled slot would be another way, but then a sound whose name contains "B010" could no longer be reached with that text. With the label as one more way to match, name and category hits still count, and the search order stays the same.

Take CurrentIndex 0, the text "B010", kAnyCategory, and no name containing that text. Today the loop runs out and FindNext returns std::nullopt. With the label accepted, it stops at index 137, selects only that row and makes it current. The text "b010" gives the same result, because only the bank letter is upper-cased for the label comparison, while the name comparison remains case-sensitive. "A129" names no slot, so it still depends on names and the category alone.

If a category is also set, a sound of that category that comes earlier in the walk is found first, just as it is for name texts. When the labelled slot is already current, it is examined last and found again. Tests should pin down both spellings of the label, a label outside the range, a name containing a label that lies before the labelled slot, and the wrap back to a slot above the current row. The window passes its search state straight to FindNext, so it should need no change.

@@ -97,6 +97,20 @@
   ReselectFromList(set);
 }
 
+namespace {
+
+// The slot whose label ("A001".."H128") the search text is, the bank letter in
+// either case; nothing for any other text.
+std::optional<int> SlotWithLabel(std::string text) {
+  if (text.size() != 4) return std::nullopt;
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  for (int i = 0; i < kSlotCount; ++i)
+    if (SlotLabel(i) == text) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Matches(const SoundData& s, const SearchState& search) {
   if (!search.text.empty() && GetSoundName(s).find(search.text) != std::string::npos) return true;
   return search.category != SearchState::kAnyCategory && search.category == GetCategory(s);
@@ -105,9 +119,11 @@
 std::optional<int> FindNext(BankSet& set, const SearchState& search) {
   if (set.CurrentIndex < 0 || set.CurrentIndex >= kSlotCount) set.CurrentIndex = 0;
   const int start = (set.CurrentIndex + 1) % kSlotCount;
+  // A label belongs to the position, not to the sound, so Matches cannot see it.
+  const std::optional<int> labelled = SlotWithLabel(search.text);
   for (int n = 0; n < kSlotCount; ++n) {
     const int i = (start + n) % kSlotCount;
-    if (Matches(set.Sound(i), search)) {
+    if (labelled == i || Matches(set.Sound(i), search)) {
       set.ClearSelection();
       set.Select(i);
       set.CurrentIndex = i;
